FlowLayout accepts bad input silently and then misbehaves. A null item, the same item added twice or the layout added to itself leads to leaks, double deletion or endless recursion, and a negative spacing makes items overlap. These calls should be ignored, or the spacing taken as 0, with a warning that says which widget's layout is affected. Impossible sizes need sane results too, but without a warning. When the margins exceed the available width, or an item's size hint is negative, the size should count as zero. A layout with nothing to show should report its margins as its minimum size, not less.

FlowLayout trusts what it is given in two different ways, and both go wrong quietly. Some bad values are programming mistakes: a null item, a repeated item, the layout itself as an item, or a negative spacing. Others are sizes below zero, which come up in ordinary use of Qt. I want to treat the two groups differently, because a warning helps with the first and would only be noise for the second.

The null item is the mistake with the least obvious result. At present addItem appends whatever pointer it receives. The destructor deletes items for as long as takeAt(0) returns something other than null, so a null stored in the list looks exactly like the end of the list. If the list holds A, null and B, the destructor deletes A, takes the null and stops, and B leaks. Measuring is no safer, since the loop in minimumSize calls item->isEmpty() without a check.

I could make the destructor loop over the list's size instead, but that would cure one walk only. The callers in the timetable grid use the same idiom, a while loop on takeAt(0), on their own layouts, and returning null for the end is how Qt walks a layout. Keeping null out of the list is therefore the better fix, because addItem is where items enter it and the walks can stay as they are.

The other two refusals also belong in addItem. An item that is listed twice is deleted twice by that same destructor loop, which is undefined behaviour long after the mistake was made. A layout that contains itself asks itself for its own size without end. In both cases ignoring the call loses nothing: the repeated item is already owned by the layout, and the layout was never a sensible child of itself. Deleting a refused item would be wrong, because the list still holds the repeated one. The search with contains is linear, which I accept for the handful of tags or chips that these layouts probably hold.

Negative spacing is stored in gap_ unchanged. The class promises items that are `spacing` apart, and a spacing of -10 cannot mean that; it pulls neighbours over each other. I take it as 0 and warn. The callers pass literal values from 4 to 8, and nothing changes for them. One caller passes a variable named spacing, which is probably never negative, but that still has to be checked. An assertion would be harsher than needed, since a layout without gaps is still usable.

A warning is only useful if it leads to the right place. FlowLayout is created on many pages, so the bare class name would not help much. I put the parent widget's class name into the message, followed by its object name in quotes if it has one. For a QWidget called tags, a null item gives a message that starts with FlowLayout in QWidget "tags". A layout that has no parent widget yet says "no widget" there, so the helper must accept a null pointer.

For sizes, the first problem is the rectangle that _place works in. It is what marginsRemoved leaves of the outer one, and its width goes below zero as soon as the side margins are larger than the width on offer. With side margins of 4 each and a width of 0, r.width() is -8. The qMin in sizeOf then cuts every item that hints at a positive width to -8, and an item whose height depends on its width is asked for its height at -8.

The line break suffers as well. Suppose the gap is 6 and lineWidth already stands at -8 after one such item. For the next item the condition computes -8 + 6 - 8, which is -10, and -10 is not greater than -8, so the item stays on a line that has no room at all. When the width of r is held at 0, the same two items are 0 wide, the condition compares 6 with 0, and the second item wraps. A width of 8 also leaves exactly 0 between those margins, so the two widths now break lines alike.

I clamp inside _place rather than in heightForWidth, because the width only turns negative after the margins are removed, and because measuring and placing both go through this function. A check in heightForWidth alone would let the two disagree, which the comment at the top of the file says they must not. I give no warning here, since a widget that is being squeezed or has not been sized yet can pass through such widths legitimately, and a message on each layout pass would bury the useful ones.

A negative size hint needs the same treatment in sizeOf. In Qt a size of -1 by -1 means that no size is recommended, and an item written by hand may well return it. The present code keeps the -1 as a real width, because qMin only limits it from above. Expanding the hint to at least 0 by 0 before anything else turns it into an empty size, and any hint with no negative dimension passes through this step unchanged. The check that accepts heightForWidth only when it is above 0 keeps its meaning.

The last case is minimumSize, and here the layout itself produces the impossible value. QSize s without arguments is -1 by -1, and it stays that way if there are no items or all of them are empty. Without margins the layout therefore reports -1 by -1, and with margins of 5 on every side it reports 9 by 9 instead of 10 by 10. Starting from 0 by 0 gives 0 by 0 and 10 by 10. As soon as an item with a minimum size of zero or more is counted, expandedTo gives the same result from either start.

A test should pin down the three refusals by checking that count() does not grow and that the expected message appears, which QTest::ignoreMessage can do. It should also cover a negative spacing, the minimum size of an empty layout with and without margins, and heightForWidth returning the same value for the widths 0 and 8 with side margins of 4. The existing test that places a layout in a rectangle of 200 by 100 should be unaffected, provided that its margins leave a positive width and its items report ordinary hints.

@@ -2,23 +2,73 @@
  * Wraps items into lines and reports the height they need. Measuring and placing run through the
  * same pass, _place, which moves items only when told to, so heightForWidth and setGeometry break
  * lines alike. The layout owns its items and deletes those it still holds when it goes.
+ *
+ * Calls that can only be mistakes (a null or repeated item, the layout added to itself, a negative
+ * spacing) are reported with qWarning, and the layout carries on without them. Sizes below zero
+ * come up while widgets are squeezed or not yet sized, so they count as zero without a warning.
  */
 #include "ui/widgets/flow_layout.h"
 
+#include <QByteArray>
+#include <QWidget>
+
 namespace ilv {
 
-FlowLayout::FlowLayout(QWidget *parent, int spacing, LineAlign align) : QLayout(parent), gap_(spacing), align_(align)
+namespace {
+
+// Says in a warning whose layout is meant: the widget's class, and its object name if it has one.
+QByteArray ownerName(const QWidget *owner)
 {
+    if (!owner)
+        return QByteArray("no widget");
+    QByteArray name(owner->metaObject()->className());
+    if (!owner->objectName().isEmpty()) {
+        name.append(" \"");
+        name.append(owner->objectName().toUtf8());
+        name.append('"');
+    }
+    return name;
+}
+
+} // namespace
+
+FlowLayout::FlowLayout(QWidget *parent, int spacing, LineAlign align)
+    : QLayout(parent), gap_(qMax(0, spacing)), align_(align)
+{
+    // A negative gap would lay items over each other.
+    if (spacing < 0)
+        qWarning("FlowLayout in %s: negative spacing %d, using 0", ownerName(parent).constData(), spacing);
     setContentsMargins({});
 }
 
 FlowLayout::~FlowLayout()
 {
+    // The first null ends the walk, which is why addItem lets none into the list.
     while (QLayoutItem *item = takeAt(0))
         delete item;
 }
 
-void FlowLayout::addItem(QLayoutItem *item) { items_.append(item); }
+void FlowLayout::addItem(QLayoutItem *item)
+{
+    if (!item) {
+        qWarning("FlowLayout in %s: ignoring a null item", ownerName(parentWidget()).constData());
+        return;
+    }
+    // A layout inside itself would measure itself without end.
+    if (item == this) {
+        qWarning("FlowLayout in %s: ignoring an attempt to add the layout to itself",
+                 ownerName(parentWidget()).constData());
+        return;
+    }
+    // Listed twice, an item would also be deleted twice. The layout already owns it, so there is
+    // nothing to clean up here.
+    if (items_.contains(item)) {
+        qWarning("FlowLayout in %s: ignoring an item that is already in the layout",
+                 ownerName(parentWidget()).constData());
+        return;
+    }
+    items_.append(item);
+}
 
 QLayoutItem *FlowLayout::takeAt(int i)
 {
@@ -40,7 +90,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    QSize s;
+    // Not a default QSize, which is -1 by -1: with nothing to show, the margins alone must remain.
+    QSize s(0, 0);
     // Wide enough for the widest single item, since the others can wrap below it; the height for
     // several lines comes from heightForWidth.
     for (QLayoutItem *item : items_)
@@ -60,13 +111,16 @@
 int FlowLayout::_place(const QRect &outer, bool apply) const
 {
     const QMargins m = contentsMargins();
-    const QRect r = outer.marginsRemoved(m);
+    QRect r = outer.marginsRemoved(m);
+    // Margins wider than the rectangle leave a negative width, which items must not be cut to.
+    r.setWidth(qMax(0, r.width()));
     struct Placed {
         QLayoutItem *item;
         QSize size;
     };
     auto sizeOf = [&r](QLayoutItem *item) {
-        QSize s = item->sizeHint();
+        // An item with no size to recommend may answer -1 by -1; it then takes no room.
+        QSize s = item->sizeHint().expandedTo(QSize(0, 0));
         // The width is cut first because a wrapping item's height depends on it.
         s.setWidth(qMin(s.width(), r.width()));
         if (item->hasHeightForWidth()) {
@@ -100,7 +154,8 @@
             continue;
         const QSize s = sizeOf(item);
         // With a gap of 8 and a width of 100, items of 40, 40 and 30 reach 40, 88 and 126, so the
-        // third wraps. The first item of a line never does.
+        // third wraps. The first item of a line never does. This relies on widths of 0 or more: at
+        // -8 throughout, a gap of 6 would give -10, and items would share a line without any room.
         if (!line.isEmpty() && lineWidth + gap_ + s.width() > r.width()) {
             flush();
             y += lineHeight + gap_;
